The disk space tests leave gaps in what they promise. The peak table has no case for an empty file, for three files sharing two connections, for a replaced file whose staged copy exceeds the budget, or for a file just under the size that fills a chunk store. The old size test only looks at the top folder and folds two sizes into one number. The short volume test never checks the error code, the folder asked about, or a completely full volume. Please cover these cases, since a wrong estimate means an update fails half way.

These tests guard an estimate that decides whether a run may begin downloading. If the estimate is too low, the volume fills part way through and some files are already replaced. If it is too high, the run is refused although it would fit. The present tests cover the main cases, but several plausible mistakes in the estimate would pass them. I want to close those gaps without touching the program, so every expected value has to follow from the interface and from the figures already in the tables.

The peak table only uses two files when jobs run side by side on two connections, so nothing is left waiting. An implementation that added up every file in flight would still pass the "side by side" case. I add files of 160 and 1600 bytes that are new, and one of 1600 bytes that replaces 1600, on two connections. The growth is 1760. The replaced file needs 1787 for its part and 1600 for the staged copy, which is 3387, and the new 1600-byte file needs 1787. The right peak is therefore 1760 + 3387 + 1787 = 6934, whereas counting the waiting 160-byte file as well would give 7191. The case with six connections and two files looks at the other side: spare connections add nothing beyond the two real jobs.

The budget needs a replaced file too. In the present budget cases both files are new, so the part alone is everything a job has in flight beyond growth. I replace a 1600-byte file beside a new 160-byte one, with a budget of 2000. That budget lies above the part of 1787 but below the 3387 that the part and the staged copy take together. The large job may still run alone, so the expected peak is 160 + 3387. An estimate that tested only the part against the budget would wrongly settle for 2000.

The remaining peak cases are boundaries. The figures 1787 for 1600 and 257 for 160 both fit a size plus a sixteenth plus 87, so an empty file still needs 87 bytes for its part. For the store, the table's comment puts the threshold at 1 MiB and more. A file of 1048575 bytes that replaces one of equal size must therefore leave the store's 1000 bytes out, and its own part comes to 1114197 because the sixteenth rounds down to 65535. A second case has a file that is large enough while the store limit is 0, and nothing is added there either.

The old size test checks `need.newSize * 100 + need.oldSize` as one number. For "old.bin" with no launcher file that gives 510, but a new size of 4 with an old size of 110 gives 510 as well, and a failure does not say which half is wrong. Two separate expectations, 5 and 10 for the same input, remove that ambiguity. They also let me use an old size of 300 without one value running into the other.

I also want paths below the root. `SpaceNeedOf` compares whole paths by `PathKey`, so "data/old.bin" must keep its old size of 300 when the launcher's own file is "old.bin", and must drop to 0 when that file is "Data/OLD.bin". An unrelated launcher name must not change the 10 bytes of "old.bin". A path in a folder that does not exist has no file to read, so its old size is 0. I create the "data" folder explicitly, because I would still have to check whether `WriteFileBytes` makes missing parents.

In the short volume test, the handler checks the detail and the shortfall but not `code()`, so a failure with the wrong code would pass. The query also ignores its argument, so asking about another folder would go unnoticed. I record the folder asked about and compare it with "G", and I check for `DiskSpaceInsufficient`.

A full volume deserves its own case because the query returns an optional, and 0 must not be treated like an unknown amount. With 0 bytes free the run must fail with "G | needed=3387 free=0", just as 3386 fails with its own amounts today. The opposite edge is a run with no files on a full volume: it needs 0 bytes and 0 are free, so it must pass, because only fewer free bytes than needed is a failure.

I considered writing a separate test for each situation, but the peak test is already a table with a name per row, and extra rows keep the arithmetic side by side. For the old sizes I use the same table form and trace both paths, so a failing row identifies itself. The short volumes become a small loop over the free amount and its detail. No present check is dropped: the old inputs and their expected results remain in the new tables.

@@ -21,6 +21,7 @@
     std::int64_t peak;
   } cases[] = {
       {"nothing", {}, {6, 0}, 0},
+      {"an empty file", {{0, 0}}, {1, 0}, 87},
       {"a new file", {{1600, 0}}, {1, 0}, 1600 + 1787},
       {"a file of the same size", {{1600, 1600}}, {1, 0}, 1787 + 1600},
       {"a file that shrinks", {{1600, 3200}}, {1, 0}, 1787 + 1600},
@@ -28,11 +29,15 @@
       {"side by side", {{160, 0}, {1600, 0}}, {2, 1 << 30}, 1760 + 1787 + 257},
       {"side by side within the budget", {{160, 0}, {1600, 0}}, {2, 2000}, 1760 + 2000},
       {"a job alone beyond the budget", {{160, 0}, {1600, 0}}, {6, 10}, 1760 + 1787},
+      {"its staged file beyond the budget", {{1600, 1600}, {160, 0}}, {2, 2000}, 160 + 3387},
+      {"two of three at once", {{160, 0}, {1600, 1600}, {1600, 0}}, {2, 1 << 30}, 1760 + 3387 + 1787},
+      {"more connections than files", {{160, 0}, {1600, 0}}, {6, 1 << 30}, 1760 + 1787 + 257},
       {"a shrink may come last", {{1600, 0}, {0, 5000}}, {1, 0}, 1600 + 1787},
       // 1 MiB and more, replacing a file: chunks it fetches may be kept.
       {"a store, filled", {{1 << 20, 1 << 20}, {1 << 20, 1}}, {1, 0, 1000}, 1048575 + 1114199 + 1048576 + 1000},
       {"a store, nothing to fill it", {{1 << 20, 0}, {1600, 1}}, {1, 0, 1000}, 1048576 + 1599 + 1114199},
-
+      {"a store, a byte too few", {{(1 << 20) - 1, (1 << 20) - 1}}, {1, 0, 1000}, 1114197 + 1048575},
+      {"no store", {{1 << 20, 1 << 20}}, {1, 0, 0}, 1114199 + 1048576},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -42,32 +47,62 @@
 
 // Old sizes come from the disk; the launcher's own file is moved aside, not
 // replaced, so its old bytes stay, whatever the case its name is spelt in.
+// A file of the same name in another folder is replaced like any other.
 // (The decision in a run is PatchEngineTest.ARunThatWouldNotFitFailsBeforeItDownloads.)
 TEST(DiskSpaceCheckTest, OldSizesComeFromTheFolder) {
   const test::TempDir dir;
+  std::filesystem::create_directory(dir / "data");
   test::WriteFileBytes(dir / "old.bin", std::string(10, 'x'));
+  test::WriteFileBytes(dir / "data/old.bin", std::string(300, 'x'));
   const GameFolder root(dir.Wide());
-  for (const auto& [path, keptAside, old] : {std::tuple(u"old.bin", u"", 10), {u"old.bin", u"old.bin", 0},
-                                             {u"old.bin", u"OLD.Bin", 0}, {u"new.bin", u"", 0}}) {
-    const SpaceNeed need = SpaceNeedOf(root, path, 5, keptAside);
-    EXPECT_EQ(need.newSize * 100 + need.oldSize, 500 + old) << WideToUtf8(path);
+  const struct {
+    std::u16string path;
+    std::u16string keptAside;
+    std::int64_t oldSize;
+  } cases[] = {
+      {u"old.bin", u"", 10},          {u"old.bin", u"old.bin", 0},
+      {u"old.bin", u"OLD.Bin", 0},    {u"old.bin", u"launcher.bin", 10},
+      {u"new.bin", u"", 0},           {u"data/old.bin", u"", 300},
+      {u"data/old.bin", u"old.bin", 300}, {u"data/old.bin", u"Data/OLD.bin", 0},
+      {u"missing/old.bin", u"", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(WideToUtf8(c.path) + ", kept aside: " + WideToUtf8(c.keptAside));
+    const SpaceNeed need = SpaceNeedOf(root, c.path, 5, c.keptAside);
+    EXPECT_EQ(need.newSize, 5);
+    EXPECT_EQ(need.oldSize, c.oldSize);
   }
 }
 
 // A volume short of the peak fails with the amounts as numbers beside the
 // English detail; one with room, or of unknown room, passes.
 TEST(DiskSpaceCheckTest, AShortVolumeFailsWithItsAmounts) {
-  const auto check = [](std::optional<std::int64_t> free) {  // 1600 + 1787 needed
-    CheckDiskSpace(u"G", {{1600, 0}}, {1, 0}, [=](const std::u16string&) { return free; });
+  std::u16string asked;
+  const auto check = [&asked](std::optional<std::int64_t> free) {  // 1600 + 1787 needed
+    CheckDiskSpace(u"G", {{1600, 0}}, {1, 0}, [&asked, free](const std::u16string& folder) {
+      asked = folder;
+      return free;
+    });
   };
   EXPECT_NO_THROW(check(3387));
+  EXPECT_EQ(asked, u"G");
   EXPECT_NO_THROW(check(std::nullopt));
-  try {
-    check(3386);
-    ADD_FAILURE() << "no failure";
-  } catch (const PatchFailure& failure) {
-    EXPECT_EQ(failure.detail(), u"G | needed=3387 free=3386");
-    EXPECT_EQ(failure.shortfall(), (SpaceShortfall{3387, 3386}));
+  // A full volume is no volume of unknown room, but holds a run of no files.
+  EXPECT_NO_THROW(CheckDiskSpace(u"G", {}, {6, 0}, [](const std::u16string&) { return 0; }));
+  const struct {
+    std::int64_t free;
+    std::u16string detail;
+  } cases[] = {{3386, u"G | needed=3387 free=3386"}, {0, u"G | needed=3387 free=0"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.free);
+    try {
+      check(c.free);
+      ADD_FAILURE() << "no failure";
+    } catch (const PatchFailure& failure) {
+      EXPECT_EQ(failure.code(), PatchErrorCode::DiskSpaceInsufficient);
+      EXPECT_EQ(failure.detail(), c.detail);
+      EXPECT_EQ(failure.shortfall(), (SpaceShortfall{3387, c.free}));
+    }
   }
 }
 
